SetFigureLods does much more work than its result needs. It asks the same renderers for their mesh and shared material over and over, scans every part again for each part that leads a group at a merging level, and copies geometry for levels that end up using an existing mesh. Villagers and dragons both go through it, so the waste is paid for each figure set up and grows quickly with the number of parts. Please make this setup cheaper. The levels each part receives must stay exactly as they are: same distances, same order, same geometry.

SetFigureLods works in three stages: it gathers transforms and meshes per part, it decides which part leads which at every merging level, and it writes the levels. Each stage goes back to the renderers or to the full part list for facts that it or an earlier stage already had. The villager and dragon models both call it with their spine as the whole part, so it probably runs for each such figure when its model is built. That makes it a setup cost rather than a per-frame one, but several figures appearing together pay it together.

The material requests are the most frequent repetition. The leader loop fetches own for every part at every level, the joins lambda fetches a material again for each part it tests that has inWhole set, and the grouped branch fetches one more for each valid hop to another part. GetSharedMaterial returns the material set by code or else the shared one for the description. The second case probably involves a lookup keyed by colour and emission, and either case copies a shared_ptr. Nothing in this function changes a material, so all these requests for one part give the same answer.

Take a figure of 20 parts with one material, two grouped distances and a whole distance, where every part leads itself at the grouped levels and has inWhole set. Today own costs 60 calls, joins(i) costs 20 at the whole level, and wholeMaterial costs one, which makes 81 calls. With the materials gathered in the first loop there are 20, one per part. Grouped chains only widen the gap, because a hop then compares two stored pointers. The mesh is similar on a smaller scale: GetMesh runs three times per part, for simplest, for the bounds and for last, and once is enough.

The second cost is finding the members of a group. For each level at which part i leads, the writing loop walks all n parts and collects those whose leader is i. In the same example, 20 leaders at two grouped levels make 800 comparisons, and the single leader at the whole level adds 20. The leader loop already knows the answer at the moment it stores leader[k][i], so it can append i to the list of at there. That is 60 appends for the three levels.

The order inside those lists matters, because it is the order in which meshes are appended to the builder and so the order of the vertices in the merged mesh. The present scan goes through j in ascending order. The leader loop also visits i in ascending order within one level, so each list comes out sorted in the same way. The comparison with the level before is a plain vector comparison and depends on the same order, so it keeps its meaning too.

The third cost is a bake whose result is thrown away. When a group has one member, the level takes simplest[i], but by then the code has inverted the leader's matrix and appended the mesh to the builder. Suppose part 3 merges into part 1 at distance 40 and both lead alone again at 60. At 60 the list of part 1 is just itself, which differs from the two members before, so the present lines fill a builder and then push {60, simplest[1]}. Part 3 does the same after its blank level. Testing the group size first gives the same two entries without touching any geometry.

With the lists kept in members, previous no longer needs to own a vector. It can point at the list of the last level drawn, starting from a list that holds only i. After a blank level it is null where it used to be an empty vector. An empty vector never equals the list of a part that leads itself, since that list contains at least the part, so null with a check before the comparison behaves identically. The pointers stay valid because members is not modified once the leader loop has finished.

I considered caching the material inside the renderer instead, which would help other callers as well. It would need new state in the class and a rule for when color, emission or transparent change, and that is too much for a function that only needs a stable answer for one call. Local vectors have no invalidation problem, and they hold the shared_ptrs so that the compared materials stay alive. I also leave the hop-by-hop walk as it is, since its bound of n steps is what ends circular chains.

The memory price is one list per part and level, and most of these stay empty once parts merge. An empty std::vector normally allocates nothing, so this is small beside the meshes being built.

A test should pin down results rather than call counts. A useful case is a figure whose part merges at one grouped distance and leads again at the next: Lods must give the null level no later than that next distance, followed by the simplest mesh as the very same object. Another is a group of three or more parts, where the vertices of the merged mesh must follow the part order. A part with a different material should still stay on its own at every level.

@@ -237,19 +237,24 @@
     if (wholePart >= n)
         return;
     std::vector<Matrix4> world(n);
-    std::vector<MeshPtr> simplest(n);
+    // Each renderer is asked only once for its mesh and material. The leader search below compares
+    // materials for every part at every level, and nothing in here changes them.
+    std::vector<MeshPtr> full(n), simplest(n);
+    std::vector<MaterialPtr> material(n);
     Bounds figure;
     bool any = false;
     for (size_t i = 0; i < n; ++i) {
         const MeshRenderer& r = *parts[i].renderer;
         world[i] = r.GetTransform().LocalToWorldMatrix();
-        simplest[i] = r.GetMesh();
+        full[i] = r.GetMesh();
+        material[i] = r.GetSharedMaterial();
+        simplest[i] = full[i];
         // The last mesh that is not null wins; without one the full mesh serves.
         for (const MeshPtr& mesh : parts[i].simpler)
             if (mesh)
                 simplest[i] = mesh;
-        if (const MeshPtr full = r.GetMesh()) {
-            const Bounds b = full->GetBounds().Transformed(world[i]);
+        if (full[i]) {
+            const Bounds b = full[i]->GetBounds().Transformed(world[i]);
             if (any)
                 figure.Encapsulate(b);
             else
@@ -260,7 +265,7 @@
     // The diagonal of the figure's box: 3 x 4 x 0 gives 5. No two points in the box are further
     // apart, so distances measured to its parts differ by at most this.
     const float margin = math::Magnitude(figure.Size());
-    const MaterialPtr wholeMaterial = parts[wholePart].renderer->GetSharedMaterial();
+    const MaterialPtr& wholeMaterial = material[wholePart];
 
     // The leader of every part at every merging level, the whole figure last. A part only
     // merges into one of its own material; a chain of leaders ends at one that leads itself.
@@ -272,13 +277,16 @@
     if (levels.whole > 0.0f)
         distances.push_back(levels.whole);
     std::vector<std::vector<size_t>> leader(distances.size(), std::vector<size_t>(n));
+    // The same grouping seen from the leaders: members[k][i] holds, in ascending order, the parts
+    // whose leader at level k is part i.
+    std::vector<std::vector<std::vector<size_t>>> members(distances.size(),
+                                                          std::vector<std::vector<size_t>>(n));
     for (size_t k = 0; k < distances.size(); ++k)
         for (size_t i = 0; i < n; ++i) {
-            const MaterialPtr own = parts[i].renderer->GetSharedMaterial();
             size_t at = i;
             if (k == groupLevels) {
                 auto joins = [&](size_t j) {
-                    return parts[j].inWhole && parts[j].renderer->GetSharedMaterial() == wholeMaterial;
+                    return parts[j].inWhole && material[j] == wholeMaterial;
                 };
                 // At the whole-figure level a part starts from its leader at the last grouped
                 // level and joins the whole if either of the two belongs to it; otherwise the
@@ -292,24 +300,27 @@
                 for (size_t step = 0; step < n; ++step) {
                     const int g = k < parts[at].groups.size() ? parts[at].groups[k] : -1;
                     if (g < 0 || static_cast<size_t>(g) >= n || static_cast<size_t>(g) == at ||
-                        parts[static_cast<size_t>(g)].renderer->GetSharedMaterial() != own)
+                        material[static_cast<size_t>(g)] != material[i])
                         break;
                     at = static_cast<size_t>(g);
                 }
             }
             leader[k][i] = at;
+            members[k][at].push_back(i);
         }
 
     for (size_t i = 0; i < n; ++i) {
         std::vector<MeshRenderer::Lod> lods;
-        MeshPtr last = parts[i].renderer->GetMesh();
+        MeshPtr last = full[i];
         // A part without a mesh for some level carries on with the last one it had.
         for (size_t k = 0; k < levels.simpler.size(); ++k) {
             if (k < parts[i].simpler.size() && parts[i].simpler[k])
                 last = parts[i].simpler[k];
             lods.push_back({levels.simpler[k], last});
         }
-        std::vector<size_t> previous{i};
+        const std::vector<size_t> alone{i};
+        // The pieces drawn at the level before; null after a blank level, so the next one is set.
+        const std::vector<size_t>* previous = &alone;
         for (size_t k = 0; k < distances.size(); ++k) {
             if (leader[k][i] != i) {
                 // Blank once the part drawing it is sure to have reached this level, but never
@@ -324,25 +335,27 @@
                         break;
                     }
                 lods.push_back({blank, nullptr});
-                previous.clear();
+                previous = nullptr;
                 continue;
             }
-            std::vector<size_t> members;
-            for (size_t j = 0; j < n; ++j)
-                if (leader[k][j] == i)
-                    members.push_back(j);
-            if (members == previous)
+            const std::vector<size_t>& group = members[k][i];
+            if (previous && group == *previous)
                 continue; // the same pieces as the level before: its mesh stays
+            previous = &group;
+            if (group.size() == 1) {
+                // Leads only itself again: its own simplest mesh serves, with nothing to bake.
+                lods.push_back({distances[k], simplest[i]});
+                continue;
+            }
             MeshBuilder b;
             // The merged mesh lives in the leader's space: with unrotated, unscaled parts at x =
             // 10 and x = 12, the second lands at x = 2. Poses are baked in as they are now, so
             // parts that later move against each other keep this arrangement in merged levels.
             const Matrix4 toLocal = math::Inverse(world[i]);
-            for (size_t j : members)
+            for (size_t j : group)
                 if (simplest[j])
                     b.Append(*simplest[j], toLocal * world[j]);
-            lods.push_back({distances[k], members.size() == 1 ? simplest[i] : MeshPtr(b.Build())});
-            previous = std::move(members);
+            lods.push_back({distances[k], MeshPtr(b.Build())});
         }
         parts[i].renderer->SetLods(std::move(lods));
     }
